The test of a 200000-term expression never checks that the long tree is in the history when the model is dropped, or that the bracket is still unfolded when its ")" arrives. It would pass even if neither were so. Make it fail in both cases, because deep trees are its purpose.

Both halves of this test depend on a state that they describe only in comments. In the first block the model calculates on "=", and the test then checks that string() gives the number of terms. A comment says that the model goes with its history, which holds the long tree. In the second block a comment says that the bracket holds all 200000 terms when the setting changes, so the ")" has to fold them in one go. The only check there is the final text, "2 * 200000".

Those final texts do not show which path led to them. If calculate() stored only the result, string() would still be "200000", and the end of the block would destroy one number instead of a long tree. If the terms were folded while they were being typed, the model would show "2 * (199999 + 1", which is 15 characters, and the ")" would still produce "2 * 200000". The present checks pass in both situations, although the deep teardown or the large fold has not taken place.

For the first block I check the history itself: it must hold two entries, the expression and then its result. The first must show 1 + 199999 * 4 = 799997 characters, the same length the block already expects before "=". The count has to be an ASSERT_EQ, because item(0) must not be read from an empty history. For the second block I check the length between the change of setting and the ")". The prefix "2 * (" adds five characters, so the unfolded text has 800002, and the folded one with 15 fails. The value of the open bracket's expression must already be 400000, since a missing ")" does not stop it from counting.

I compare lengths instead of whole strings because a mismatch would otherwise print hundreds of thousands of characters. Comparing node pointers would also work for the history, but it would tie the test to node identity when only the size of the tree matters here. The model already stores the expression before its result, and it looks up the setting as each character arrives, so the new checks should hold for the program as it stands. The existing checks keep their expectations.

@@ -227,7 +227,12 @@
         EXPECT_DOUBLE_EQ(abax.expression()->doubleValue(), terms);
         abax.addCharacter(u'=');
         EXPECT_EQ(abax.string(), QString::number(terms));
-        // The model goes with its history, which holds the long tree.
+        // The model goes with its history at the end of this block. That takes a long tree down only
+        // if the history holds the expression as it was typed, in front of its result.
+        const History& history = abax.history();
+        ASSERT_EQ(history.count(), 2);
+        EXPECT_EQ(history.item(0)->string().size(), 1 + qsizetype(terms - 1) * 4);
+        EXPECT_EQ(history.item(1)->string(), QString::number(terms));
     }
     {
         // Inside a bracket, folded at its ")".
@@ -236,6 +241,11 @@
         // changes and the ")" has to fold them in one go.
         abax.typeExpression(u"2*("_s + text);
         scene.settings.setValue(AbaxCalculateImmediatelyKey, u"Yes"_s);
+        // Still unfolded: "2 * (" is five characters, and the terms follow at their full length. Had
+        // they been folded on the way, "2 * (200000" would stand here and the ")" would end in the
+        // same text as below.
+        EXPECT_EQ(abax.string().size(), 5 + 1 + qsizetype(terms - 1) * 4);
+        EXPECT_DOUBLE_EQ(abax.expression()->doubleValue(), 2.0 * terms);
         abax.addCharacter(u')');
         EXPECT_EQ(abax.string(), u"2 * %1"_s.arg(terms));
     }
